In the wraith shroud drawing, the hood, the body and the lower panel are each written as four separate rectangles: outline, base, left highlight and right shadow. The last three follow from the outline, yet their coordinates are typed out by hand for each part. Resizing one of these parts therefore means recalculating three more rows, and a slip leaves a lopsided outline or a misplaced shadow that still compiles. Let each of these three parts state its position and size once, with its shading following from that. The icon and its drawing list must stay exactly the same, order included.

The drawing is an ordered table of `IconFill` rectangles, and three of its parts repeat one pattern. The hood, the body and the lower panel each have an outline rectangle, then a base inset 2 pixels, then a highlight over the left 2 columns of the base, then a shadow over its right 2 columns. The row comments state this relation, but the numbers do not express it: each row carries its own literal coordinates.

The hood shows how much is redundant. Its outline is at (50, 10) and measures 28 by 22. The base at (52, 12), 24 by 18, is that rectangle moved in by 2 and made smaller by 4 in each dimension. The highlight repeats the base's corner and height with width 2, and the shadow starts at 74, which is 52 + 24 - 2. So four numbers determine the other twelve, and the same arithmetic is worked out by hand for the body and the lower panel.

I will name the three outline rectangles `kWraithHood`, `kWraithBody` and `kWraithPanel`, and derive the other rows with three small `constexpr` functions. `wraith_base` insets a part, while `wraith_highlight` and `wraith_shadow` take their strips from the result of `wraith_base`. Building both strips on the base matters, because the inset is then computed in one place and the strips cannot drift away from the rectangle they shade. The 2 becomes `kWraithEdge`, which serves as both the outline thickness and the strip width, since the two are equal in all three parts.

One alternative is a single helper that returns all four rectangles of a part as an array. That would require joining arrays of different lengths around the loose rows, such as the hood opening and the fold lines, and the table would no longer read as one list in painting order. With functions that return one `IconFill` each, every rectangle keeps its own row and its own comment, and `std::to_array` still works out the length by itself.

The shoulder band stays as literals. Its highlight covers the top 2 rows and its shadow covers the bottom rows, so it follows a different lighting rule, and it is the only part near these rows that does. Supporting it would need a direction argument or a second pair of functions for a single user. The fold lines and the centre line of the body also stay as they are, because they are placed by eye and do not follow from the outline.

The results have to match exactly. For `kWraithBody`, which is 44 by 100 at (42, 44), `wraith_base` gives 40 by 96 at (44, 46), and the shadow starts at 44 + 40 - 2 = 82, as it does today. For `kWraithPanel`, 36 by 34 at (46, 144), the base is 32 by 30 at (48, 146) and the shadow starts at 78, again the present value. The benefit appears when a size changes. If the hood outline became 32 wide starting at 48, the present rows would keep the base at 52 with width 24, which leaves an outline 4 pixels thick on each side. With the derived rows, the base would move to 50 with width 28 and the shadow to 76.

One language detail needs care. The fields of `IconFill` are `std::uint16_t`, and arithmetic on them promotes to `int`, so putting the sums straight into a braced initialiser would be a narrowing error. I cast each computed value explicitly. The subtraction `part.w - 2 * kWraithEdge` would only go negative for a part narrower than 4 pixels, and the narrowest of the three is 28 wide. Everything is evaluated at compile time, so painting does no extra work.

Callers see no difference: the sheet builder still calls `paint_armor_wraith_shroud_icon` with the same arguments, and `armor_wraith_shroud_icon_drawing` still returns a view of one fixed list. A test should compare that list with the present rectangles entry by entry, including colours, order and length. Order belongs in the check because later rectangles paint over earlier ones, so a shadow placed before its base would disappear.

@@ -19,31 +19,60 @@
 // The pale specks near the top of the body.
 constexpr Rgba kWraithSpeck = 0xffe8d8c0;
 
+// The outlines of the parts that are lit from the left; their base and edge strips follow from these.
+constexpr IconFill kWraithHood = {50, 10, 28, 22, kArmorOutline};
+constexpr IconFill kWraithBody = {42, 44, 44, 100, kArmorOutline};
+constexpr IconFill kWraithPanel = {46, 144, 36, 34, kArmorOutline};
+
+// The thickness of a part's outline and the width of its edge strips, in pixels.
+constexpr std::uint16_t kWraithEdge = 2;
+
+// The base of a part: its outline rectangle, inset on all four sides.
+constexpr IconFill wraith_base(const IconFill& part) {
+  return {static_cast<std::uint16_t>(part.x + kWraithEdge),
+          static_cast<std::uint16_t>(part.y + kWraithEdge),
+          static_cast<std::uint16_t>(part.w - 2 * kWraithEdge),
+          static_cast<std::uint16_t>(part.h - 2 * kWraithEdge), kArmorBase};
+}
+
+// The lit strip down the left edge of a part's base.
+constexpr IconFill wraith_highlight(const IconFill& part) {
+  const IconFill base = wraith_base(part);
+  return {base.x, base.y, kWraithEdge, base.h, kArmorHighlight};
+}
+
+// The shaded strip down the right edge of a part's base.
+constexpr IconFill wraith_shadow(const IconFill& part) {
+  const IconFill base = wraith_base(part);
+  return {static_cast<std::uint16_t>(base.x + base.w - kWraithEdge), base.y, kWraithEdge, base.h,
+          kArmorShadow};
+}
+
 constexpr auto kWraithShroudDrawing = std::to_array<IconFill>({
     {56, 4, 16, 6, kArmorOutline},      // cap: outline
     {58, 6, 12, 4, kArmorBase},         // cap: base, down to the cap's bottom row
     {58, 6, 12, 2, kArmorHighlight},    // cap: highlight, top 2 rows of the base
-    {50, 10, 28, 22, kArmorOutline},    // hood: outline
-    {52, 12, 24, 18, kArmorBase},       // hood: base, inset 2 pixels
-    {52, 12, 2, 18, kArmorHighlight},   // hood: highlight, left 2 columns
-    {74, 12, 2, 18, kArmorShadow},      // hood: shadow, right 2 columns
+    kWraithHood,                        // hood: outline
+    wraith_base(kWraithHood),           // hood: base, inset 2 pixels
+    wraith_highlight(kWraithHood),      // hood: highlight, left 2 columns
+    wraith_shadow(kWraithHood),         // hood: shadow, right 2 columns
     {56, 18, 16, 12, kArmorDark},       // hood opening: dark frame, down to the hood's bottom outline
     {58, 20, 12, 8, kIconBlack},        // hood opening: black, inset 2 pixels
     {38, 32, 52, 12, kArmorOutline},    // shoulder band: outline
     {40, 34, 48, 8, kArmorBase},        // shoulder band: base, inset 2 pixels
     {40, 34, 48, 2, kArmorHighlight},   // shoulder band: highlight, top 2 rows
     {40, 40, 48, 2, kArmorShadow},      // shoulder band: shadow, bottom 2 rows
-    {42, 44, 44, 100, kArmorOutline},   // body: outline
-    {44, 46, 40, 96, kArmorBase},       // body: base, inset 2 pixels
-    {44, 46, 2, 96, kArmorHighlight},   // body: highlight, left 2 columns
-    {82, 46, 2, 96, kArmorShadow},      // body: shadow, right 2 columns
+    kWraithBody,                        // body: outline
+    wraith_base(kWraithBody),           // body: base, inset 2 pixels
+    wraith_highlight(kWraithBody),      // body: highlight, left 2 columns
+    wraith_shadow(kWraithBody),         // body: shadow, right 2 columns
     {52, 50, 1, 86, kArmorShadow},      // body: left fold line, 1 pixel wide
     {74, 50, 1, 86, kArmorShadow},      // body: right fold line, 1 pixel wide
     {63, 50, 2, 86, kArmorDark},        // body: dark centre line
-    {46, 144, 36, 34, kArmorOutline},   // lower panel: outline
-    {48, 146, 32, 30, kArmorBase},      // lower panel: base, inset 2 pixels
-    {48, 146, 2, 30, kArmorHighlight},  // lower panel: highlight, left 2 columns
-    {78, 146, 2, 30, kArmorShadow},     // lower panel: shadow, right 2 columns
+    kWraithPanel,                       // lower panel: outline
+    wraith_base(kWraithPanel),          // lower panel: base, inset 2 pixels
+    wraith_highlight(kWraithPanel),     // lower panel: highlight, left 2 columns
+    wraith_shadow(kWraithPanel),        // lower panel: shadow, right 2 columns
     {46, 178, 36, 4, kArmorOutline},    // hem: outline band below the lower panel
     {52, 182, 6, 4, kArmorOutline},     // left tab: outline
     {70, 182, 6, 4, kArmorOutline},     // right tab: outline
